While a long scan runs, the progress line on stderr assumes the terminal is wide enough for it. In a narrow window the line wraps onto a second row, each redraw clears only the row the cursor is on, and the screen fills with leftover pieces.

The progress line should fit on one row of the terminal's current width. The message should be shortened with an ellipsis, and the elapsed time should stay readable wherever it fits. Where the terminal reports no width, the line should keep today's layout. A message containing something like %1 should also be shown unchanged.

The ticker in runWithProgress builds one string from the text, a space and the elapsed seconds, and it writes that string to stderr after "\r\033[K". That sequence returns the cursor to column 0 and erases the row the cursor is on. This replaces the previous drawing only if the previous drawing occupies a single row, and nothing in the loop checks that it does.

A concrete case is the text that the orphans command passes, "Looking for leftovers of removed apps…". It is 38 columns wide, and with " 1.2 s" behind it the line takes 44. On a 40-column terminal the first row ends in "apps… 1" and ".2 s" lands on the second row. The next redraw erases only that second row and starts the whole line there, so the first row stays behind. Because the loop redraws every 200 ms after the first 400 ms, a scan of a few seconds leaves a column of fragments, and the final clear removes only the last of them.

One way out is to count how many rows the last drawing took and move the cursor up that far before erasing. I don't want that. If the window is resized between two redraws, some terminals reflow the old line and others do not, so the count can be wrong, and moving up too far would erase output that is not ours. Keeping the drawing to one row makes the existing erase sequence sufficient.

The width has to come from the terminal on stderr, because that is where the line is written and it is the descriptor that isatty already tests. The TIOCGWINSZ ioctl gives the column count. I ask for it at every redraw instead of once at the start, so a resized window is respected from the next redraw on. At most one small call every 200 ms costs nothing that matters.

A terminal can also decline to answer: the ioctl can fail, or it can succeed and report 0 columns, as a pseudo-terminal does when nobody has set its size. Both cases become 0 in terminalColumns, and progressLine then joins the text and the time without any cut. That keeps the present layout where there is no width to work with, and it is better than guessing 80.

When something has to give way, it should be the text. The elapsed time is the part that changes and shows that the program is still working, while the beginning of the message is enough to recognise it. So progressLine reserves the width of the time and one space first, and the text gets the rest. I also leave the terminal's last column empty, since some terminals wrap as soon as that column is written.

On the 40-column terminal this gives 39 usable columns. "1.2 s" takes 5 and the space takes 1, so 33 remain for the text. The result is "Looking for leftovers of removed… 1.2 s", which is exactly 39 columns. At 10 seconds the time grows to 6 columns and the text gives up one more character. On a terminal of 80 columns nothing is cut, and the line reads as it does now.

Very narrow windows need a rule too. If less than one column is left for the text, only the time is drawn, and it is itself cut if even that does not fit. With 7 columns there are 6 usable ones, and subtracting 5 for "1.2 s" and 1 for the space leaves none for the text, so the row shows "1.2 s". With a single column the limit is 0 and elided returns an empty string, which just clears the row. These cases are unlikely, but they should not bring the wrapping back.

Cutting by QString length would be wrong, because the message may contain wide characters. displayWidth already measures by grapheme cluster, with the thread's locale switched so that wcwidth gives useful answers. The cut needs the same walk, but it has to stop partway and know where the last fitting cluster ended. I therefore move the loop and the locale switch into visitClusters, which hands over each cluster's end and width and stops when the callback returns false. displayWidth becomes a sum over it, and its ASCII fast path stays in front.

With that, elided starts its count at 1 for the ellipsis and accepts clusters while they fit. For "写真アプリ", which is 10 columns wide, and a limit of 6, it keeps two characters and returns "写真…" at 5 columns, because a third character would make 7. A character is never split in half, and a combining mark stays with its base, since both belong to one cluster. The result may be one column short of the limit, which does no harm here.

The walk now also runs on the ticker thread. uselocale affects only the calling thread, and visitClusters restores the previous locale after the loop even when the callback stops early, so the thread running work is not touched. The locale object behind utf8Ctype is probably a function-local static, judging by how it is called, and C++ makes that initialisation safe if two threads arrive at once.

There is a second flaw in the same expression. The line is made by chaining arg(text) and arg(seconds), so a marker inside the text takes part in the second substitution. A message "50%1 off" would come out at 0.4 seconds as "500.4 off %2 s". Since the time has to be built separately to be measured, I join the parts by concatenation, and the same message reads "50%1 off 0.4 s". The number keeps its 'f' format with one decimal.

The erase sequence is written in two places today, once for each redraw and once for the final clear. I put it in redrawProgress, and an empty line then means only clearing. The waiting, the 400 ms of silence, the locking and the join do not need to change. The condition for showing progress at all also stays, so redirected stderr and disabled progress still just run work.

A test should run runWithProgress with stderr on a pseudo-terminal set to 40 columns, with work that outlasts the first 400 ms, and check that each redraw is at most 39 columns by displayWidth and ends in " s". The same run with the size left at 0 should show the full text, and a message with wide characters should be cut between characters. A message containing "%1" pins the concatenation. Existing checks of displayWidth, such as "e" with a combining accent giving 1, cover the shared walk.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -174,10 +175,49 @@
     return width;
 }
 
+// Calls visit(end, width) for each grapheme cluster of text in order, with the position after the
+// cluster and the columns it takes, until visit returns false or the text is used up.
+template<typename Visit>
+void visitClusters(const QString &text, Visit visit)
+{
+    // Only this thread's locale is switched, and it is restored before returning, so the rest of
+    // the program keeps its own.
+    const locale_t previous = ::uselocale(utf8Ctype());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    // From position 0, each toNextBoundary returns the end of the next cluster, and -1 once the
+    // text is used up.
+    for (qsizetype start = 0, end = clusters.toNextBoundary(); end != -1; start = end, end = clusters.toNextBoundary()) {
+        if (!visit(end, clusterWidth(QStringView(text).sliced(start, end - start))))
+            break;
+    }
+    ::uselocale(previous);
+}
+
 QString padded(const QString &cell, qsizetype width)
 {
     // A cell already wider than width gets no padding.
     return cell + QString(std::max<qsizetype>(0, width - displayWidth(cell)), u' ');
+}
+
+// text where it fits into the given columns; otherwise its beginning, cut between clusters, with an
+// ellipsis at the end. Before a wide character the result can be one column short of the limit.
+QString elided(const QString &text, qsizetype columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    // The ellipsis takes one column.
+    qsizetype used = 1;
+    qsizetype length = 0;
+    visitClusters(text, [&](qsizetype end, qsizetype width) {
+        if (used + width > columns)
+            return false;
+        used += width;
+        length = end;
+        return true;
+    });
+    return text.first(length) + QStringLiteral("\u2026");
 }
 
 struct CommandHelp {
@@ -211,16 +251,11 @@
     // The fast path holds only below 0x7F, so DEL also takes the grapheme path.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x7F; }))
         return text.size();
-    // Only this thread's locale is switched, and it is restored before returning, so the rest of
-    // the program keeps its own.
-    const locale_t previous = ::uselocale(utf8Ctype());
     qsizetype width = 0;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    // From position 0, each toNextBoundary returns the end of the next cluster, and -1 once the
-    // text is used up.
-    for (qsizetype start = 0, end = clusters.toNextBoundary(); end != -1; start = end, end = clusters.toNextBoundary())
-        width += clusterWidth(QStringView(text).sliced(start, end - start));
-    ::uselocale(previous);
+    visitClusters(text, [&width](qsizetype, qsizetype columns) {
+        width += columns;
+        return true;
+    });
     return width;
 }
 
@@ -317,6 +352,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The present width of the terminal on stderr, or 0 where it reports none.
+qsizetype terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? qsizetype(size.ws_col) : 0;
+}
+
+// The text and the elapsed time, cut to one row of a terminal with that many columns. With 0 columns
+// the width is unknown and nothing is cut.
+QString progressLine(const QString &text, double seconds, qsizetype columns)
+{
+    const QString time = QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    if (columns <= 0)
+        return text + QLatin1Char(' ') + time;
+    // The last column stays empty, since some terminals wrap as soon as it is written.
+    const qsizetype room = columns - 1;
+    // The text gives way first: the time is what shows that the work goes on.
+    const qsizetype textRoom = room - displayWidth(time) - 1;
+    if (textRoom < 1)
+        return elided(time, room);
+    return elided(text, textRoom) + QLatin1Char(' ') + time;
+}
+
+// Shows line in place of the terminal's current row; an empty line only clears the row.
+void redrawProgress(const QString &line)
+{
+    // "\r\033[K" returns to column 0 and erases that one row, so the previous line must not have
+    // wrapped onto a second one.
+    const QByteArray bytes = QByteArrayLiteral("\r\033[K") + line.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void runWithProgress(const QString &text, bool enabled, const std::function<void()> &work)
 {
     // With no terminal on stderr, or progress disabled, work simply runs on this thread.
@@ -338,19 +410,14 @@
         auto wait = milliseconds(400);
         while (!finished.wait_for(lock, wait, [&] { return done; })) {
             const auto seconds = duration_cast<duration<double>>(steady_clock::now() - start).count();
-            // "\r\033[K" returns to column 0 and erases the line, so each redraw replaces the
-            // previous one.
-            const QByteArray line = QStringLiteral("\r\033[K%1 %2 s").arg(text).arg(seconds, 0, 'f', 1).toUtf8();
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
+            // The width is asked for each time, so the line follows a resized window.
+            redrawProgress(progressLine(text, seconds, terminalColumns()));
             shown = true;
             // After the first 400 ms of silence, the line is redrawn every 200 ms.
             wait = milliseconds(200);
         }
-        if (shown) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
+        if (shown)
+            redrawProgress(QString());
     });
     work();
     {
